HeapReAlloc does not fully honour HEAP_ZERO_MEMORY when it grows a block. Only bytes beyond the old block's usable size are cleared, and that size can be larger than what the caller asked for. The bytes in between keep whatever the allocator left there, or old contents after a shrink. A caller that grows a block with the flag should read zero in every byte past the size it last asked for, unless it wrote there itself. This should also hold after a zero-byte request. Blocks must stay free of a header, and HeapSize must answer as it does now.

HeapReAlloc takes oldSize from malloc_usable_size and, with HEAP_ZERO_MEMORY, clears from oldSize up to n, and only if n is greater than oldSize. The usable size is at least the size asked for, and the allocator's rounding often makes it larger. The flag is therefore measured from the wrong point: the caller means "zero whatever I did not have before", while the code means "zero whatever the allocator did not have before". Any byte between those two points is handed over uncleared.

Take a 64-bit glibc, where a request for 10 bytes typically has a usable size of 24. If the caller gets 10 bytes without the zero flag and then calls HeapReAlloc for 20 bytes with HEAP_ZERO_MEMORY, the test 20 > 24 is false. The memset is skipped, and bytes 10 to 19 hold whatever was in that memory. Growing to 40 instead clears bytes 24 to 39 but still leaves bytes 10 to 23 as they were. Shrinking is a second way in: a 24-byte block filled with 0xAA, cut to 10 and then grown to 20 with the flag, still shows 0xAA in bytes 10 to 19.

The direct cure is to remember the size asked for, but that needs a header before each block or a table beside the heap. The comment at the top says blocks carry no header, and HeapSize is built on that. A header would also make the pointer handed out differ from the one the C allocator knows, so every release path would have to agree on the offset. I don't want to take that on for one flag.

Instead I keep a simple invariant: when a block is handed out, the bytes past the size asked for are zero. Allocate establishes it for new blocks, and HeapReAlloc re-establishes it for the new size after each successful realloc. Growth within the usable size then finds zeros already in place, and growth beyond it needs clearing only from oldSize, as now. In the first example, bytes 10 to 23 are cleared at allocation, so after growing to 20 the caller reads zero in 10 to 19, and bytes 20 to 23 are cleared again for the next growth. Cutting the 0xAA block to 10 clears its tail at that moment, so the later growth is clean as well.

The tail has to be cleared on every successful call, not just when the flag is passed, because an earlier call cannot know that a later one will ask for zeros. For a fresh block the cost is a short memset over the rounding slack. I also do it after calloc, since the C standard promises zeros only for the bytes requested. LocalAlloc probably shares Allocate and would get the same treatment, which is harmless.

The zero-byte request needs care. In HeapReAlloc n becomes 1 when dwBytes is 0, so clearing from n would leave byte 0 uncleared although the caller never asked for it. I therefore clear from the size the caller passed, bytes in Allocate and dwBytes in HeapReAlloc. For an ordinary size the two values are the same.

There is also a compiler trap. A fortified memset can learn the object's size from the malloc call and abort on a write past it, even though malloc_usable_size allows that write. Putting the clearing in a helper marked noinline keeps the requested size away from the memset. A failed realloc, real or injected, returns before any clearing, so the old block stays untouched.

Some behaviour does change for callers. Someone who uses the extra room HeapSize reports and then reallocates will find the bytes past the new dwBytes zeroed, where they might have survived before. Those bytes were never promised to survive. When such a block grows, the bytes written there are kept as the caller's own. ScriptRegistrar passes 0 as the flags and gets its contents as before. A test should pin down the shrink-then-grow sequence, since it doesn't depend on which memory malloc reuses, and also growth past the old usable size.

@@ -1,5 +1,8 @@
 // The process heap and local memory, on the C allocator. Blocks carry no header
 // of ours, so HeapSize answers from malloc_usable_size (at least the size asked).
+// The size asked is not kept either. Instead every block is handed out with the
+// bytes past that size zero, so that HeapReAlloc with HEAP_ZERO_MEMORY can grow
+// into them and the caller still reads zero there.
 #include "fault.h"
 
 #include <winbase.h>
@@ -15,16 +18,31 @@
 
 bool IsProcessHeap(HANDLE hHeap) { return hHeap == kProcessHeap; }
 
+// Zeroes `block` from offset `from` to the end of its usable size. Kept out of
+// line: where the compiler sees the malloc call, a fortified memset takes the size
+// requested there as the limit and aborts on the usable bytes past it.
+__attribute__((noinline)) void ClearTail(void* block, size_t from)
+{
+    size_t end = malloc_usable_size(block);
+    if (end > from)
+        std::memset(static_cast<char*>(block) + from, 0, end - from);
+}
+
 // A new block of `bytes`, zeroed if asked; null with the last error set when
 // memory runs out. A zero-byte request still yields a unique block, as callers may rely on.
+// The usable bytes past `bytes` are zero in either case.
 void* Allocate(SIZE_T bytes, bool zero)
 {
     size_t n = bytes ? bytes : 1;
     void* p = nullptr;
     if (!tonwell::platform::InjectFault(TONWELL_FAULT_HEAP))
         p = zero ? std::calloc(1, n) : std::malloc(n);
-    if (!p)
+    if (!p) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // From `bytes`, not n: the one byte behind a zero-byte request was not asked for.
+    ClearTail(p, bytes);
     return p;
 }
 } // namespace
@@ -46,6 +64,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // May exceed the size last asked for; the bytes in between are zero unless the
+    // caller, going by HeapSize, wrote there. Those are then its own and are kept.
     size_t oldSize = malloc_usable_size(lpMem);
     size_t n = dwBytes ? dwBytes : 1;
     void* p = tonwell::platform::InjectFault(TONWELL_FAULT_HEAP) ? nullptr : std::realloc(lpMem, n);
@@ -53,8 +73,10 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if ((dwFlags & HEAP_ZERO_MEMORY) && n > oldSize)
-        std::memset(static_cast<char*>(p) + oldSize, 0, n - oldSize);
+    // Growth past the old block is cleared only if asked; the bytes past dwBytes
+    // always are, a shrunk block's old contents included, for a later growth.
+    bool zeroGrowth = (dwFlags & HEAP_ZERO_MEMORY) && dwBytes > oldSize;
+    ClearTail(p, zeroGrowth ? oldSize : dwBytes);
     return p;
 }
 
